PageControl changes pages for the user only when the tab control reports TCN_SELCHANGE. With the focus on the tabs, no key of PageControl's own leads from the last page round to the first, or straight to a numbered page. Please let Ctrl+PageDown and Ctrl+PageUp step to the next and previous page, wrapping at both ends, and let Ctrl+1 to Ctrl+9, on the main keys or the numeric pad, open the page with that number. Such a change counts as the user's choice, so onChange fires after the sheet is shown. Choosing the current page again fires nothing.

OnNotify acts on a single notification today. When header.code is TCN_SELCHANGE, it shows the sheet of the selected tab, fires onChange and sets handled. Every other code falls through to return 0 with handled untouched. A tab control also notifies its parent with TCN_KEYDOWN when a key is pressed while it has the focus, and that notification carries the virtual key code. PageControl already receives it through the same function and simply ignores it, so this is where page keys can be handled.

The need is plain keyboard comfort. The arrow keys that a tab control handles itself move one tab at a time and, as far as I know, stop at the ends. On a control with several pages, going from the last page back to the first takes as many presses as there are steps. Ctrl+PageDown and Ctrl+PageUp are the usual Windows keys for stepping through pages, and Ctrl with a digit is a familiar way to reach a page by its position.

I keep the choice of page in a small function, PageForKey, which takes the key, the current index and the page count, and returns an index or -1. The value -1 already stands for "no tab selected" in this class, so it reads naturally as "no page chosen". The function touches no window, which leaves OnNotify with only the checks and the actions. A file-local function is enough, because nothing outside PageControl needs it and the class interface stays as it is.

Take three pages with the last one, index 2, selected. Ctrl+PageDown today produces a TCN_KEYDOWN that OnNotify passes over: it returns 0, handled stays false, and neither the selection nor onChange is touched there. With the new code, PageForKey computes (2 + 1) % 3, which is 0, so the first page is selected and shown and onChange fires once. Ctrl+PageUp from index 0 gives count - 1, which is 2, so the circle closes in the other direction as well.

For digits, the page number is one more than the index. Ctrl+2 on those three pages gives index 1. Ctrl+5 gives a number above the count, so PageForKey returns -1, OnNotify does nothing and handled stays false, exactly as today. A zero and any key that is not a digit both yield the number 0, which becomes -1 by the same subtraction, so they need no branch of their own. The numeric pad sends different key codes from the main digits, so I map both ranges.

There are two ways to carry out the change. TabCtrl_SetCurFocus would make the tab control raise TCN_SELCHANGE itself, and the existing branch would do the rest. That depends on the control's style and on a nested notification arriving while the key notification is still being handled. I prefer SetActivePage followed by Fire(onChange). SetActivePage selects the tab and shows the sheet, and its own comment states that TabCtrl_SetCurSel sends no TCN_SELCHANGE. The handler therefore runs exactly once, after the sheet is visible, in the same order as for a tab change that the control reports.

SetActivePage itself must stay silent. Programs and tests call it to choose a page from code, both by index and by sheet, and onChange is documented as meaning that the user chose another tab. Firing inside SetActivePage would change what those callers get. So the firing belongs in OnNotify, and I extend the comment in SetActivePage to say that a caller acting for the user fires the event itself.

Some key presses name the page that is already open: Ctrl+1 on the first page, or Ctrl+PageDown when there is only one page, where (0 + 1) % 1 is 0. Comparing the target with the current index avoids a false onChange in those cases. I still set handled, because the key was recognised. With no pages at all, PageForKey returns -1 before it reaches the modulo, so there is no division by zero. If no tab is selected, Ctrl+PageDown leads to the first page and Ctrl+PageUp to the last.

The modifier check asks for Ctrl without Shift and without Alt. Without Ctrl, a digit or PageDown on the tabs does what it does today. Excluding Alt matters because AltGr registers as Ctrl plus Alt on many keyboard layouts, and typing such a combination should not switch pages. GetKeyState is the right call here rather than GetAsyncKeyState, since it reflects the keyboard as of the message being processed.

These keys work while the tab control has the focus, because only then does it send TCN_KEYDOWN. I leave Ctrl+Tab alone, since the form uses Tab to move between controls in every form. The form's message handling should let Ctrl+PageDown and Ctrl+digit through to the focused tab control, as neither is one of the keys it documents for itself, but that is worth confirming in a running window.

A test can set the keyboard state so that Ctrl is down, send WM_KEYDOWN to the tab control's handle, and check ActivePageIndex together with a counter in onChange. It should pin down the wrap in both directions, a digit within range, a digit above the page count, and the current page chosen again with the counter unchanged. It should also check that the same keys without Ctrl, or with Ctrl and Alt together, leave the page alone, and that SetActivePage called from code still leaves the counter at zero.

@@ -3,6 +3,9 @@
  * Each sheet is laid over DisplayArea, which is the tab control's client area minus its tabs, in
  * parent coordinates at 96 dpi. Adding a sheet inserts its tab, lays out and raises every sheet,
  * then shows only the selected one. A tab change shows the matching sheet before onChange fires.
+ *
+ * While the tabs have the focus, Ctrl+PageDown and Ctrl+PageUp step through the pages in a circle,
+ * and Ctrl+1 to Ctrl+9 open the page with that number. Both count as tab changes by the user.
  */
 #include "ui/page_control.h"
 
@@ -12,6 +15,41 @@
 #include "ui/text.h"
 
 namespace parcelo::ui {
+
+namespace {
+
+// True while Ctrl is held without Shift or Alt; AltGr, which is Ctrl+Alt, does not count.
+bool OnlyCtrlDown() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The number on a digit key of the main keys or the numeric pad; 0 for any other key too.
+int DigitOfKey(WORD key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+    return 0;
+}
+
+// The index of the page that `key`, pressed with Ctrl, chooses among `count` pages while the page
+// at `current` is selected (-1: none is), or -1 when the key chooses no page.
+int PageForKey(WORD key, int current, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case VK_NEXT:
+            // The first page follows the last one, and also comes first when none is selected.
+            return (current + 1) % count;
+        case VK_PRIOR:
+            return current > 0 ? current - 1 : count - 1;
+        default: {
+            // Page numbers start at 1, so the 0 of other keys becomes -1 here.
+            const int number = DigitOfKey(key);
+            return number <= count ? number - 1 : -1;
+        }
+    }
+}
+
+}  // namespace
 
 void TabSheet::Create(PageControl& pages, std::string_view caption) {
     // The sheet starts hidden; AddSheet shows it only if its tab is the selected one.
@@ -73,7 +111,7 @@
 
 void PageControl::SetActivePage(int index) {
     // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the sheet is shown here directly and onChange
-    // does not fire.
+    // does not fire. A caller that acts for the user (OnNotify, for a key) fires it itself.
     TabCtrl_SetCurSel(Handle(), index);
     ShowOnly(index);
 }
@@ -95,6 +133,18 @@
         // The new sheet is already visible when the handler runs.
         OwnerForm().Fire(onChange);
         handled = true;
+    } else if (header.code == TCN_KEYDOWN && OnlyCtrlDown()) {
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+        const int current = ActivePageIndex();
+        const int target = PageForKey(key, current, PageCount());
+        if (target >= 0) {
+            // Choosing the page that is already shown is no change, so onChange stays silent.
+            if (target != current) {
+                SetActivePage(target);
+                OwnerForm().Fire(onChange);
+            }
+            handled = true;
+        }
     }
     return 0;
 }
